When `complete_at` offers nothing, its answer is the same empty list whatever the cause: no line at the position, a cursor past the line's end, a statement that takes no completion, a missing sigil, or a lesson that names nothing suitable. An author who asks why completion stays silent cannot be helped from that answer. With the environment variable PILOT_LSP_TRACE set, each completion request should leave one line on standard error saying what was offered or why nothing was, and whether the document's names are current. Without it nothing extra is written, and the client's answer stays the same either way.

`complete_at` starts with an empty `items` array, reads the line at the position, and fills the array from one source at most: instruction letters, labels or variables. Whatever happens, it returns a completion list with `isIncomplete` false and those items. The path taken is known only inside the function and is lost when it returns. The server wraps the result in `answered(complete_at(d, at, c))`, so it cannot recover the reason either.

Two inputs show the problem. For the line "T: $na" with the cursor at index 6, the loop takes `from` back from 6 to 4, finds "$" at index 3 and calls `add_variables`. If the lesson creates no text variable, `items` stays empty. For "T: na" with the cursor at index 5, `from` stops at 3, the character at index 2 is a blank, and `add_variables` is not called. Both requests give an empty `items` today, although the first is a matter of the lesson's names and the second of where the cursor stands.

I keep the reason in a local `outcome` string that is set next to each decision. Before the outer condition it says either that there is no line at the position or that the cursor is past the end of the line, because those are the two ways for that condition to fail. Every branch inside then overwrites it. The chain needs a final `else` for statements that match none of the cases, and the sigil test needs an `else` of its own. Without them a remark, for example, would be traced as a cursor past the end of the line.

The names matter as much as the cursor. The lists of labels and variables come from `doc.mentions`, so a document that is not surveyed at its current version can yield an empty or outdated list with the cursor in a perfectly good place. The trace therefore gives the document's version, the number of mentions, and a state that compares `surveyed` with `version`. A document over the size limit gets its own wording, since such a document probably never has any mentions and "not surveyed" would suggest a bug in the server.

With the variable set, and for a surveyed version 3 of lesson.p with four mentions, the first example reports "position 0:6, index 6 of 6: variables, 0 items". The second reports "position 0:5, index 5 of 5: no sigil before the name, 0 items". The position is the client's own, counted from 0, so it can be compared directly with the request. The index and length are those of the line as pilot reads it, which helps when the cursor is past its end. When no line is found, the index and length mean little, but the outcome already says so.

An alternative is to put the reason into the returned JSON as an additional member. That would alter what clients receive for the sake of a maintainer's question, and some clients may be strict about it, so I rule it out. Standard output probably carries the protocol itself, which leaves standard error as the safe place. Writing there at all times would be noisy, because completion can be requested at nearly every keystroke, so the trace is off unless PILOT_LSP_TRACE is present in the environment. Its value is not examined, so even an empty value turns the trace on wherever the platform keeps empty variables.

I leave the text of the lesson out of the trace. The file name, the versions, the place and the counts are enough to tell the cases apart, and a line of the lesson would mostly repeat what the author already has open. The trace is written before the return statement, because that statement moves `items` away and the count has to be taken first. `trace_answer` only reads its arguments, so the returned list is the same with the variable set or unset.

A test should call `complete_at` with and without the variable and compare the two results for equality. With it set, the test should capture standard error and check for exactly one line per call, covering the two examples above, a remark with the cursor behind its letter, and a "J: " line in a document whose `surveyed` differs from `version`. That last case should report "labels" together with "not surveyed at this version". With the variable unset, standard error should stay empty.

@@ -1,6 +1,9 @@
 // src/lsp/completion.cpp: labels, variables and letters offered with the range they replace.
 #include "lsp/completion.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -91,6 +94,27 @@
   }
 }
 
+// What the trace says of the names that the lists are made from: when they are not those of this
+// version, an empty or outdated list need not be the cursor's doing.
+const char* survey_state(const document& doc) {
+  if (doc.too_large()) return "too large to survey";
+  return doc.surveyed == doc.version ? "surveyed" : "not surveyed at this version";
+}
+
+// With PILOT_LSP_TRACE in the environment, says on standard error what a request was offered, or
+// why it was offered nothing: the client sees the same empty list for every reason. The position
+// is the client's, from 0; the index and the length are those of pilot's line. The lesson's text
+// is left out.
+void trace_answer(const document& doc, text_position position, const line_at& at,
+                  const char* outcome, size_t count) {
+  if (std::getenv("PILOT_LSP_TRACE") == nullptr) return;
+  std::fprintf(stderr,
+               "completion: %s version %" PRId64 ", %s, %zu mentions; position %" PRId64
+               ":%" PRId64 ", index %d of %d: %s, %zu items\n",
+               doc.file_name().c_str(), doc.version, survey_state(doc), doc.mentions.size(),
+               position.line, position.character, at.index, at.line.length, outcome, count);
+}
+
 }  // namespace
 
 // The order of the cases matters: the place of the letter is tested before the kind of statement,
@@ -98,6 +122,8 @@
 json complete_at(const document& doc, text_position position, const client_options& client) {
   json items = json::array();
   line_at at = read_line_at(doc, position, client.encoding);
+  // For the trace: the source of the items, or the reason that there is none.
+  const char* outcome = at.found ? "cursor past the end of the line" : "no line at the position";
   // A cursor past the end of pilot's line gets an empty list, and the reads of `text` below stay
   // within the line.
   if (at.found && at.index <= at.line.length) {
@@ -111,9 +137,11 @@
          is_name_char(static_cast<unsigned char>(text[letter])) && text[cursor] == '\0')) {
       // Among the leading blanks the range is empty at the cursor. With a letter at 2 and the
       // cursor at 3, it runs from 2 to 3, so the typed letter is replaced.
+      outcome = "instruction letters";
       add_letters(doc, at, letter < cursor ? letter : cursor, client, items);
     } else if (st.kind == statement_kind::instruction && (st.letter == 'J' || st.letter == 'U') &&
                st.parts.has_colon && cursor >= static_cast<int>(st.parts.text - text)) {
+      outcome = "labels";
       add_labels(doc, at, static_cast<int>(st.parts.text - text), client, items);
     } else if (st.kind == statement_kind::instruction || st.kind == statement_kind::continuation) {
       // Goes back over the name typed so far to its sigil. In "T: $na" with the cursor at 6,
@@ -122,10 +150,16 @@
       int from = cursor;
       while (from > 0 && is_name_char(static_cast<unsigned char>(text[from - 1]))) from--;
       if (from > 0 && is_sigil(static_cast<unsigned char>(text[from - 1]))) {
+        outcome = "variables";
         add_variables(doc, at, from - 1, text[from - 1], client, items);
+      } else {
+        outcome = "no sigil before the name";
       }
+    } else {
+      outcome = "nothing to offer in this statement";
     }
   }
+  trace_answer(doc, position, at, outcome, items.size());
   // A false `isIncomplete` tells the client that it may narrow this list itself as typing goes on.
   return json{{"isIncomplete", false}, {"items", std::move(items)}};
 }
